Several X-ray image tests claim that a newly opened folder's slots stay empty, but they read the picture flag without dragging the page to the slot. A slot far from the view keeps no picture anyway, so a leftover of the earlier folder could pass unnoticed. The new-folder test also gives the earlier folder so few images that its chain ends before the new folder opens. These checks should fail when an earlier opening leaks a number or a picture into any of the 24 slots, including when its late answer arrives after a new folder opens.

The weakness is in the negative checks. Two loops call `pictureShown(n)` for slots across the whole page and expect false. That call only reads the visibility of the slot's image node at the moment it is made. The screen lets go of the picture of a slot that stands far above or below the drawing area, and brings it back when the page is dragged near. So for a distant slot the answer is false whether or not something was loaded into it.

Take the late-answer test. Folder 1's chain is interrupted with a read on its way, folder 2 is opened, and the held answer is then released. Suppose the screen wrongly accepted that answer and filled slot 7. Slot 7 is probably well below the view, so `pictureShown(7)` gives false and the loop from 2 to 24 passes. With the new check, slot 7's text would read "7" where an empty text is expected, and dragging the page to the slot would bring the picture up as well. Both checks would then fail.

To be fair, that test also checks that `load_rontgen_image_num()` is 2, and this may catch a chain that carries on. It is a check on the counter, though, and says nothing direct about what a user sees in a slot. The loop is supposed to say that, so it has to be able to fail.

The test of the full reading chain already does this properly. It uses `pictureShownInView`, which drags the page to the slot first, and it compares the number text too. I move that pair of checks into `ImagesSession` as `expectFilledUpTo(last)`: slots 1 to `last` show their number and picture, and the rest show neither. The chain test calls it with `c.shownUpTo` and keeps the same two checks. The new-folder test calls it with 0 and the late-answer test with 1.

I considered only replacing `pictureShown` with `pictureShownInView` in the two loops. That would fix the distance problem but leave the number text unchecked, and a record with a bad URL fills the number without any picture. A leaked record can therefore show up as a number alone. One shared helper also avoids three copies of the same loop, of which two have already drifted from the third.

Dragging has a side effect that matters for order. After the helper has run, the page stands at slot 24, and slot 1 is far enough away that its picture may have been let go. The late-answer test reads the fitted width of slot 1's picture, 450 * 600 / 800 rounded down to 337, to prove that it is folder 2's upright one. I keep that read ahead of the helper call, so that it sees the picture while the slot is still in view. The helper's comment states the rule for whoever calls it next.

The test that opens a new folder has a second hole. Its comment says folder 1's chain must not run on into the new folder, but folder 1 holds only slots 1, 2 and 3. Reads follow one another 0.2 s apart, so the chain meets the missing slot 4 at about 0.6 s and stops by itself. `openFolder` first goes back to the folder list and lets a second pass there, so by the time the new folder opens there is no chain left that could run on.

With twelve images the reads go from 0 s to 2.2 s, and slot 13 is found missing at about 2.4 s. A chain that nobody stopped would then still be reading when the new folder opens, and would fill slots there before the 2.0 s wait is over. I prefer twelve to all 24 because it is enough to outlast the opening and can be written directly in the call. The early timing checks of that test concern slots 1 to 3 and should not be affected by the longer folder.

The late-answer case is also worth having against a new folder. There the screen reads nothing itself, so anything that appears in a slot must come from the earlier opening. The new test holds an answer of folder 1's chain, opens folder 3 as new, checks that the answer is still held, releases it, and expects all 24 slots empty. The second check on `held()` matters, because without it the test could pass when the answer had already been delivered too early. The folder 2 record is seeded so that folder 3 is the next free number, as in the neighbouring new-folder test.

One comment in the late-answer test is simply wrong. It places folder 1's chain at slot 3 after `s.h.advance(0.5)`, but `openFolder` has already let 0.6 s pass since the first read. At 1.1 s the chain has read slot 6, at 1.0 s, and slot 7 is due at 1.2 s. I correct the comment and back it with two assertions: slot 6's text is "6" and slot 7's is empty. The time of 1.1 s falls halfway between two reads, so the assertions do not depend on rounding at a boundary.

Those assertions also show which slot is at stake. The following 0.3 s with answers held runs to 1.4 s, which covers the read at 1.2 s, so the answer waiting is the one for slot 7. That is the slot where the old loop was probably blind and the new check is not.

The new expectations follow from what the screen promises. The X-ray entry empties every slot's number and picture and ends the opening under way, and each opening drops the reads that an earlier one still has on its way. Nothing in the application needs to change for this. The cost is some extra simulated dragging in two existing tests and one new one, which the chain test already pays for each of its cases.

@@ -29,6 +29,17 @@
     std::string photoUrl(int w, int h2, std::uint32_t rgb = 0x556677) {
         return "file://" + h.makePhoto("x" + std::to_string(w) + "_" + std::to_string(h2) + ".jpg", w, h2, rgb).string();
     }
+    // Slots 1 to `last` show their number and their picture, the slots after them neither. A slot
+    // far from the view keeps no picture, whatever was loaded into it, so the page is dragged to
+    // each slot before its picture is judged; the number tells of a leftover record even where its
+    // picture could not be loaded. The page is left at slot 24, and slot 1 may have let its
+    // picture go by then: a test that looks closer at a picture does so before this.
+    void expectFilledUpTo(int last) {
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_EQ(pictureShownInView(n), n <= last) << n;
+            EXPECT_EQ(text(imageSlot(n) + ".ID_MC.idTX"), n <= last ? std::to_string(n) : "") << n;
+        }
+    }
     void storeImages(int folder, const std::vector<int>& slots, const std::string& url) {
         // Here idn is the horse's number and kep_id the slot's; all slots given in one call share
         // one picture.
@@ -60,10 +71,7 @@
         s.openFolder(1);
         // A full chain has 23 pauses of 0.2 s, 4.6 s in all, so 6 s lets it finish.
         s.h.advance(6.0);
-        for (int n = 1; n <= 24; ++n) {
-            EXPECT_EQ(s.pictureShownInView(n), n <= c.shownUpTo) << n;
-            EXPECT_EQ(s.text(imageSlot(n) + ".ID_MC.idTX"), n <= c.shownUpTo ? std::to_string(n) : "") << n;
-        }
+        s.expectFilledUpTo(c.shownUpTo);
         EXPECT_EQ(s.images().load_rontgen_image_num(), c.counterAfter);
         EXPECT_FALSE(s.bannerShown());
     }
@@ -71,7 +79,9 @@
 
 TEST(XrayImages, EachReadFollowsTheAnswerBefore02sLaterAndANewFolderReadsNothing) {
     ImagesSession s;
-    s.storeImages(1, {1, 2, 3}, s.photoUrl(800, 600));
+    // Twelve images keep folder 1's chain busy for about 2.4 s, so that it would still be reading
+    // when the new folder opens if nothing stopped it.
+    s.storeImages(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, s.photoUrl(800, 600));
     s.storeImages(2, {1}, s.photoUrl(800, 600));
     s.h.seed(folderRecord(15, 2), Json{{"idn", 2}, {"datum", "d"}, {"publikus", false}});
     s.folders();
@@ -89,7 +99,29 @@
     s.h.advance(2.0);
     // Folder 1 had begun to fill these slots, so they must be cleared, and its chain must not run
     // on into the new folder.
-    for (int n = 1; n <= 24; ++n) EXPECT_FALSE(s.pictureShown(n)) << n;
+    s.expectFilledUpTo(0);
+}
+
+TEST(XrayImages, AnEarlierOpeningsLateAnswerFillsNothingOfANewFolder) {
+    ImagesSession s;
+    s.storeImages(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, s.photoUrl(800, 600));
+    // Folders 1 and 2 exist, so 3 is the next new one.
+    s.h.seed(folderRecord(15, 2), Json{{"idn", 2}, {"datum", "d"}, {"publikus", false}});
+    s.openFolder(1);
+    s.h.advance(0.5);
+    ASSERT_TRUE(s.pictureShown(1));
+    s.h.backend().holdAnswers(true);
+    // Longer than the 0.2 s pause, so the chain's next read is issued and its answer caught.
+    s.h.advance(0.3);
+    ASSERT_FALSE(s.h.backend().held().empty());
+    s.h.backend().holdAnswers(false);
+    s.openFolder(3, false);
+    // Still on its way, now that the new folder is open.
+    ASSERT_FALSE(s.h.backend().held().empty());
+    s.h.backend().releaseAll();
+    s.h.advance(4.0);
+    // A new folder reads nothing itself, so anything in a slot would be folder 1's.
+    s.expectFilledUpTo(0);
 }
 
 TEST(XrayImages, AnEarlierOpeningsLateAnswersFillNothingOfTheNewOne) {
@@ -102,7 +134,11 @@
     // shows.
     s.storeImages(2, {1}, s.photoUrl(600, 800, 0x223344));
     s.openFolder(1);
-    s.h.advance(0.5);  // folder 1's chain at slot 3
+    // openFolder has let 0.6 s pass since the first read, so this is 1.1 s after it: slot 6 was
+    // read at about 1.0 s, and slot 7 is due at about 1.2 s.
+    s.h.advance(0.5);
+    ASSERT_EQ(s.text(imageSlot(6) + ".ID_MC.idTX"), "6");
+    ASSERT_EQ(s.text(imageSlot(7) + ".ID_MC.idTX"), "");
     ASSERT_TRUE(s.pictureShown(1));
     s.h.backend().holdAnswers(true);
     // Longer than the 0.2 s pause, so the next read is surely issued and its answer caught.
@@ -115,13 +151,14 @@
     s.h.backend().releaseAll();
     s.h.advance(6.0);
     EXPECT_TRUE(s.pictureShown(1));
-    // Folder 1 has all 24 images and folder 2 just one, so a picture past slot 1 would be a
-    // leftover of folder 1.
-    for (int n = 2; n <= 24; ++n) EXPECT_FALSE(s.pictureShown(n)) << n;
     EXPECT_EQ(s.images().load_rontgen_image_num(), 2) << "folder 2's chain ended at its slot 2";
+    // Looked at while slot 1 is still in view, before the page is dragged along the slots.
     const auto& picture = dynamic_cast<hb::ui::BitmapNode&>(s.h.node(imageSlot(1) + ".IMAGE_HOLDER_MC.IMAGE.PICTURE").raw());
     // 450 * 600 / 800 is 337.5, rounded down to 337; folder 1's picture would be 600 wide.
     EXPECT_EQ(picture.box().w, std::floor(450.0 * 600 / 800)) << "slot 1 shows folder 2's upright picture";
+    // Folder 1 has all 24 images and folder 2 just one, so a number or a picture past slot 1 would
+    // be a leftover of folder 1.
+    s.expectFilledUpTo(1);
 }
 
 TEST(XrayImages, APictureIsFittedToFourHundredFiftyUnitsHighAndCentred) {
